The main window tests take longer than their checks need. namedControls, valueLabelsLook and scalesAtStart build a complete window and Station for each table row, although a row only reads properties of one control. noReadTickWhileCommPortAsks spends a second and a half of real time waiting for a read tick to fall due. Please make these four tests cheaper, so that the suite stays quick to run as the tables grow. Every existing check must stay as strict as it is, and tests that change the window must still start from a fresh one.

namedControls, valueLabelsLook and scalesAtStart each begin their body with a local Rig, and Qt Test runs that body once per table row. Each row therefore constructs the whole window, the fakes and a Station, and destroys them again when the body returns. In scalesAtStart each row also runs Station::start. The work that differs between rows is much smaller: one lookup by object name and a few property reads.

The cost comes from where the Rig lives, not from anything the rows do to it. After the lookup, namedControls reads the class and the caption, valueLabelsLook reads palette, font and parent, and scalesAtStart reads two bounds and a value. None of them writes to a control, so a second row finds the window exactly as the first one found it. Rebuilding it between rows protects against nothing.

The simplest form of sharing would be a static Rig inside each body, but I reject it. A function-local static is destroyed after main has returned, and by then the QApplication that QTEST_MAIN creates is gone, while the Rig still holds widgets. A member of TestMainWindow is safer, because the test object is destroyed before the application object. I therefore keep the shared Rig in a unique_ptr member and create it on first use.

The shared Rig must not outlive the function that uses it. A started station has a running read timer, and a later test that spins the event loop should not have a second station ticking beside its own. Qt Test calls a slot named init before each row and before each test function without a table, and QTest::currentTestFunction gives the name at that point. By comparing that name with the last one seen, init can keep the Rig between the rows of one table and drop it as soon as another function begins. This also stops scalesAtStart from affecting anything after it, and stops it from inheriting a window from the function before it.

scalesAtStart needs extra care because it calls start. Calling start again for every row on the same station would repeat the port opening and the rest of the start-up sequence, which is not the state the test means to examine. So a flag records that start has succeeded, and later rows only read the flag. If start fails, the flag stays false and the row fails at its QVERIFY. The next row tries again and also reports its own result, so a broken start-up cannot pass unnoticed on any row.

Take two consecutive rows of valueLabelsLook, with name set to lblTherm1 and then to lblTherm2. Today the first row builds a Rig, reads the label and destroys the Rig, and the second row does all of that again. With the shared Rig, the first row builds it, and the second finds the same function name in init, keeps the window and only looks up lblTherm2. Both rows compare the same properties with the same expected values as before.

noReadTickWhileCommPortAsks is slow for a different reason. Its whileOpen callback calls qWait(1500) so that the 1000 ms read interval elapses while the input box is up. Nothing in the check depends on the interval being a full second. It only needs read ticks to fall due during the question. I restart tmrRd at 5 ms just before the command is triggered and wait 100 ms instead. The QTimer object is the same, so its timeout still reaches the same handler.

In numbers, the present wait of 1500 ms covers one due time, at about 1000 ms. A wait of 100 ms at a 5 ms interval covers about twenty. If the Comm Port command let reads through while it asks, the test would therefore have more chances to see a write or a message, not fewer. I start the faster timer after the click on cwbFlow, so the wait inside whileOpen is the first place where the test itself spins the event loop. The command probably stops the timer or guards the handler before it asks. Either way, the interval should not matter to it.

Sharing has one price: rows of these three tables are no longer isolated from each other. If someone later adds a row check that changes a control, the following rows would see that change. The comment on the shared Rig therefore says that it is only for rows that read. I leave tests that turn knobs, press switches or fail start-up with a Rig of their own, since sharing there would change what they test. The file's opening comment says that every test gets a fresh window, so it has to be corrected too.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. To confirm the change, I would run the whole file, then each of the three table tests alone and with a single row selected, since the shared Rig must be created correctly whichever row comes first.

@@ -3,8 +3,9 @@
  * input box, then checks the window's named controls, their look and starting scales, and what
  * Station::start sets up or leaves undone when it fails. It also checks how knobs, read ticks,
  * menu commands, unattended options and exit act on the widgets and on the shared state record.
- * Rig gives every test a fresh window in a temporary program folder, with or without the lamp
- * bitmaps. Tests find controls by object name, so renaming a control breaks them. Most tests call
+ * Rig is a fresh window in a temporary program folder, with or without the lamp bitmaps. Most
+ * tests build their own; the tables whose rows only read the window share one between their rows.
+ * Tests find controls by object name, so renaming a control breaks them. Most tests call
  * start() first, and applyOptions is how unattended runs switch groups, plotting and logging on.
  */
 #include "fakes/FakeClock.h"
@@ -120,7 +121,46 @@
     void exitEndsTheRun_data();
     void exitEndsTheRun();
     void fitsTheDesignedSize();
+
+    // Qt Test calls this before each test function, and before each row of one with a table.
+    void init();
+
+private:
+    // One rig for all rows of the running test function, built when first asked for. Only for
+    // rows that read the window: what one row changed, the next would see.
+    Rig &sharedRig();
+    // Starts the shared rig's station unless an earlier row has; false when the start failed.
+    bool startSharedRig();
+
+    std::unique_ptr<Rig> m_shared;
+    bool m_sharedStarted = false;
+    QByteArray m_function; // the test function m_shared belongs to
 };
+
+void TestMainWindow::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_function)
+        return; // the next row of the same table
+    // Dropped before another function begins, so no second station ticks beside that one's own.
+    m_shared.reset();
+    m_sharedStarted = false;
+    m_function = function;
+}
+
+Rig &TestMainWindow::sharedRig()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<Rig>();
+    return *m_shared;
+}
+
+bool TestMainWindow::startSharedRig()
+{
+    if (!m_sharedStarted)
+        m_sharedStarted = sharedRig().station->start();
+    return m_sharedStarted;
+}
 
 // clang-format off
 void TestMainWindow::namedControls_data()
@@ -177,7 +217,7 @@
     QFETCH(QString, className);
     QFETCH(QString, text);
 
-    Rig rig;
+    Rig &rig = sharedRig();
     // The window is matched by its own name directly, because findChild searches children only.
     QObject *control = name == rig.window.objectName() ? &rig.window : rig.find<QObject>(name);
     QVERIFY2(control, qPrintable(name));
@@ -222,8 +262,7 @@
     QFETCH(QString, name);
     QFETCH(QColor, digits);
 
-    Rig rig;
-    auto *label = rig.find<QLabel>(name);
+    auto *label = sharedRig().find<QLabel>(name);
     QVERIFY(label);
     QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
     QCOMPARE(label->palette().color(QPalette::WindowText), digits);
@@ -265,10 +304,9 @@
     QFETCH(double, maximum);
     QFETCH(double, value);
 
-    Rig rig;
     // start() sets these ranges, so they are read only after it succeeds.
-    QVERIFY(rig.station->start());
-    auto *control = rig.find<QwtAbstractSlider>(name);
+    QVERIFY(startSharedRig());
+    auto *control = sharedRig().find<QwtAbstractSlider>(name);
     QVERIFY(control);
     QCOMPARE(control->lowerBound(), minimum);
     QCOMPARE(control->upperBound(), maximum);
@@ -581,12 +619,13 @@
     Rig rig;
     QVERIFY(rig.station->start());
     QTest::mouseClick(rig.find<QPushButton>("cwbFlow"), Qt::LeftButton);
-    // The operator takes a second and a half over the number; read ticks
-    // fall due meanwhile, on a port Comm Port has closed.
-    rig.inputs.whileOpen = [] { QTest::qWait(1500); };
-    // whileOpen runs while the input box is up, and qWait spins the event loop for 1.5 s, past the
-    // 1000 ms read interval. No write or message afterwards means no read ran on the closed port,
-    // and flow stays on.
+    rig.find<QTimer>("tmrRd")->start(5); // the same handler, sooner
+    // The operator takes a while over the number; read ticks fall due
+    // meanwhile, on a port Comm Port has closed.
+    rig.inputs.whileOpen = [] { QTest::qWait(100); };
+    // whileOpen runs while the input box is up, and qWait spins the event loop for 100 ms, many
+    // times the 5 ms read interval. No write or message afterwards means no read ran on the closed
+    // port, and flow stays on.
     rig.find<QAction>("mnuComPort")->trigger();
     QVERIFY(rig.port.writes.isEmpty());
     QVERIFY(rig.messages.texts.isEmpty());
